When writing a file goes wrong, the caller gets false, -1 or nullptr, but errno may not hold the reason. Closing after a failure can replace it, and some refusals never set it. After a failed create, in-place open, flush, descriptor write or close, errno should give the first cause, so that a message built from it can be trusted. A refused pipe or socket should give ENXIO, and a file other than the expected one ESTALE. A failure that comes with no errno of its own should give EIO if nothing better is known. Return values and *otherFile should stay as they are.

The functions here report failure through their return value, and the system's reason travels separately in errno. That only works if errno still holds the reason when the function returns. In several places the present code either makes another call after the failure, which may overwrite errno, or fails without any system call having set it. A caller that builds a message from errno can then name the wrong cause, or none at all.

CloseWritten shows the first kind of problem. It remembers in `written` whether WritesSucceeded was true, but it does not remember why it was false. It then calls InjectedOn, Untrack and std::fclose, and any of these may change errno. Suppose the flush fails with ENOSPC and the close then fails with EIO. The present function returns false with errno at EIO, so a full disk looks like a device error. With the new lines errno is ENOSPC, because the value is saved straight after WritesSucceeded and put back before returning false.

The injected close failure in the same function needs the same care. InjectedOn sets errno when it returns true, but the stream is still closed afterwards, and that real close could overwrite the value. I therefore save errno a second time, right after the InjectedOn call. If the writes succeeded and only the close was injected, that second value is restored. If both failed, the write's value wins because it came first. If neither failed, the result depends only on std::fclose, whose own errno is then the right one, so I leave it alone.

WritesSucceeded has a subtler case. ferror can report an earlier failed write although the last fflush has nothing to send and succeeds. No call in the function has failed at that point, so errno is whatever the caller arrived with. That value may well be the right one, for instance ENOSPC from a std::fwrite just before. Overwriting it with a generic code would lose information, so I keep the errno from entry and use EIO only when it is 0. This is a best effort: if the caller has made other calls in between, the value may belong to one of them, and a FILE does not record the cause of its error flag.

I considered recording the first write error per stream, which would close that remaining doubt. It would need a table keyed by stream, kept in step with every open and close, for a case that arises only when the last flush succeeds. The price is out of proportion to the benefit, so the entry value with EIO as the fallback is enough.

WriteDescriptor treats `put <= 0` as one failure, but the two halves differ. A negative result comes with errno set, and EINTR is already retried on the line above. A result of 0 for a non-empty request is not an error to the system, so errno keeps an older value. If 6 bytes remain and write returns 0 while errno is 0, the function returns false today with errno still 0, which strerror renders as success. The new lines return false with EIO in that case. A negative result still returns false at once with the system's errno.

CreateExclusive calls Track even when openat has failed and fd is -1. Its contract promises errno for that case, EEXIST in particular when the name is taken, yet Track runs between the failure and the return. Track probably ignores a negative descriptor, but the promise should not rest on that. Calling it only for an open descriptor makes openat the last call before a failed return.

OpenInPlace has the most ways to fail, and four of them meet in the single flag `kindOk`. A failed fstat, a pipe or socket, a different file and a failed ftruncate all end in the same `close(fd)`, which may change errno. Two of those four are refusals made by this code, so errno was never set for them in the first place. Saving errno around the close alone would therefore preserve a meaningless value for the refusals.

For that reason I move the checks into a helper, PrepareInPlace, which returns at the first failure with errno already right. It keeps the order of the steps: identify the file, cut it if it is regular, then make the descriptor block again. A file is still cut only after SameFile has accepted it. OpenInPlace then calls fdopen only when the helper succeeds, and a single branch handles a null stream through CloseAfterFailure, which saves and restores errno around the close.

The codes for the two refusals should fit what the system already says. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads it, so one that has a reader and is refused here should give ENXIO too. For a different file I choose ESTALE, since the identity the caller holds no longer matches what stands at the name. If the caller expects inode 100 and finds inode 200 on the same device, then with errno at 0 before the call it gets nullptr, `*otherFile` true and errno 0 today. Under the new lines it gets nullptr, `*otherFile` true and ESTALE. A symbolic link keeps ELOOP from openat.

The alternative is to return an error code or a small result record instead of relying on errno. That would change the signatures that callers such as the file replacement and the run log use, and the layer already treats errno as its channel, since the fault hook sets it for injected failures. Staying with errno keeps each call compiling and behaving as it does, apart from the value left behind on failure. Whether each caller reads errno today still has to be checked, and one that tests for a particular number should be looked at, because the refusals now set one.

Success needs no special treatment. errno has no meaning after a call that succeeded, so I do not clear or restore it there. The file's opening comment gains a sentence stating the rule, so that whoever adds another cleanup step knows that the errno of the failure has to survive it.

Tests should pin the values as well as the return results. With a hook that fails Flush, errno after CloseWritten should equal the value the hook left, even though the stream is closed afterwards, and the same holds for a hook that fails only Close. CreateExclusive on an existing name should give -1 and EEXIST. OpenInPlace should give ENXIO for a FIFO with a reader, and ESTALE with `*otherFile` true for a mismatched identity, whose contents must remain uncut. Each refusal test should set errno to 0 first, so that a leftover value cannot make it pass.

@@ -3,6 +3,8 @@
  * descriptor. Buffered stream writes can fail late, so their success is settled only when
  * CloseWritten has flushed and closed the stream, whereas WriteDescriptor hands its bytes to the
  * kernel at once. Extended attributes are copied separately, between two open descriptors.
+ * When creating, opening, flushing, writing a descriptor or closing fails, errno is left at the
+ * first cause: cleaning up afterwards must not replace it, and a refusal made here sets its own.
  */
 #include "platform/FileWriting.h"
 
@@ -20,6 +22,39 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a descriptor after a failure and leaves errno at the cause of that failure, which the
+// close could otherwise replace.
+void CloseAfterFailure(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Checks that an opened file is the one to write in place, then empties it and makes its
+// descriptor block again. False with errno set when any of this fails; *otherFile becomes true
+// when the file is not the expected one.
+bool PrepareInPlace(int fd, const FileIdentity& expected, bool* otherFile) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    // The open itself gives ENXIO for a pipe that nobody reads; one with a reader gets the same.
+    errno = ENXIO;
+    return false;
+  }
+  if (!SameFile(info, expected)) {
+    *otherFile = true;
+    errno = ESTALE;
+    return false;
+  }
+  // Only a regular file has a length to cut; a device opened for writing has none.
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return false;
+  return MakeBlocking(fd);
+}
+
+}  // namespace
+
 bool WriteBytes(std::FILE* stream, const void* bytes, std::size_t count) {
   if (count == 0) return true;
   if (InjectedOn(FileCall::Write, stream)) return false;
@@ -27,23 +62,32 @@
 }
 
 bool WritesSucceeded(std::FILE* stream) {
+  const int before = errno;
   if (InjectedOn(FileCall::Flush, stream)) return false;
+  if (std::fflush(stream) != 0) return false;
   // ferror still reports an earlier failed write even when this last flush has nothing left to
-  // send and succeeds.
-  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // send and succeeds. The errno found on entry is then the best account of that write.
+  if (std::ferror(stream) == 0) return true;
+  errno = before != 0 ? before : EIO;
+  return false;
 }
 
 bool CloseWritten(std::FILE* stream) {
   // The flush and error check come first because the stream cannot be asked after fclose; the
   // descriptor is untracked before the close frees its number for another open to take.
   const bool written = WritesSucceeded(stream);
+  const int writeError = errno;
   const int fd = fileno(stream);
   const bool injected = InjectedOn(FileCall::Close, fd);
+  const int injectedError = errno;
   Untrack(fd);
   // An injected failure is that of a network file system reporting a deferred write
   // error at the close: the stream is closed all the same, and the close says it failed.
   const int closed = std::fclose(stream);
-  return (injected ? EOF : closed) == 0 && written;
+  if (written && !injected) return closed == 0;
+  // The first failure is the one to report, whatever the close has made of errno since.
+  errno = written ? injectedError : writeError;
+  return false;
 }
 
 bool WriteDescriptor(int fd, const void* bytes, std::size_t count) {
@@ -53,7 +97,12 @@
   while (count > 0) {
     const ssize_t put = write(fd, from, count);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // Nothing was taken, yet no error was reported, so errno still holds some older value.
+      errno = EIO;
+      return false;
+    }
     // A write may take only part: if 4 of 10 bytes are taken, the next call starts at byte 4 with
     // 6 left.
     from += put;
@@ -65,7 +114,8 @@
 int CreateExclusive(const FileAt& file, mode_t mode) {
   if (Injected(FileCall::Open, file.Path.c_str())) return -1;
   const int fd = openat(file.Directory, file.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  Track(fd, file.Path.c_str());
+  // After a failed openat nothing more is called, so its errno reaches the caller.
+  if (fd >= 0) Track(fd, file.Path.c_str());
   return fd;
 }
 
@@ -79,21 +129,9 @@
     if (errno == ELOOP) *otherFile = true;
     return nullptr;
   }
-  struct stat info {};
-  bool kindOk = fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
-  if (kindOk && !SameFile(info, expected)) {
-    *otherFile = true;
-    kindOk = false;
-  }
-  // Only a regular file has a length to cut; a device opened for writing has none.
-  if (kindOk && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) kindOk = false;
-  if (!kindOk || !MakeBlocking(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* const stream = fdopen(fd, "wb");
+  std::FILE* const stream = PrepareInPlace(fd, expected, otherFile) ? fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
-    close(fd);
+    CloseAfterFailure(fd);
     return nullptr;
   }
   Track(fd, file.Path.c_str());
